Handle answers that go wrong while they are being made. Today a failed send in the middle of a long answer is ignored, so the worker keeps producing and buffering an answer nobody can receive. When serving throws a standard exception, the client gets a closed connection, or the start of a success answer cut short.

Production should stop once a send fails. After such an exception, if sending has not started, the client should get a bare 500, or the refusal's own status for a refused request. A request parked when that happens must not stay parked, and its unsent file must be closed.

I start with how an answer leaves. `Exchange::write` appends httplib's bytes to `connection_.out`, and once the unsent part reaches `kWriteAt`, which is 256 KiB, it calls `front_.flush`. `flush` returns a `Flushed` value that can be `Failed`, but `write` discards it and returns `size` in every case. The comment there defends this by saying that failures show at the last flush, which ends the connection.

That is true of the connection, but not of the work. Between the failed flush and the last one, the code that makes the answer is told that every byte was accepted. It goes on reading or computing, each piece is appended to `out`, and every further write attempts another flush, since the unsent part stays above the limit. The worker and the memory are both spent on a client that is gone.

Take a content provider that writes an answer head of 200 bytes and then pieces of 65536 bytes. With the fourth piece the unsent part is 262344 bytes, which is past 262144, so `flush` runs. If it fails, the present `write` still returns 65536, and so do the fifth piece and every later one. With the change, the fourth piece returns -1 and each later write returns -1 without appending anything.

`is_writable` has the same blind spot, because it always returns true. httplib probably asks it between the pieces of a provided body, so it should turn false at the same moment that `write` starts to refuse. Returning -1 is already how this stream says no: it does so for a file that does not match and for bytes that follow a file. I therefore need no new convention, only a state that remembers the failure.

The second half of the problem is in `serveRequest`. When `serve_` throws a `std::exception`, the handler logs it and sets `close`, and that is all. If nothing was written, the client sees the connection close without a status. If httplib had already written the head, which probably happens before a content provider runs, the client receives a success status and then a body that stops short.

The second case can usually be repaired, because a short head does not leave at once. It sits in `connection_.out` until the unsent part reaches 256 KiB or serving ends. With a head of 200 bytes and an exception straight after it, the present code leaves those 200 bytes in `out` to be sent and closes. The new code cuts `out` back to where it stood when the exchange began and appends an answer that starts with `HTTP/1.1 500 Internal Server Error`, has a length of 0 and says `Connection: close`.

So the useful distinction is not whether something was written, but whether sending has begun. I give the exchange three states: the whole answer is still held, it has begun to leave, or its client is lost. The move to the second state happens just before the first flush, not after it. Even a flush that comes back `Pending` may have handed part of the buffer to the socket or to TLS, and from then on the buffer must not be rewritten.

Once an answer has begun to leave, I do not try to put a 500 after it. The client would read that text as part of the first answer's body. Closing the connection, as happens now, is the only honest signal left, so in this state an exception leaves `out` as it is.

A request that was refused but whose head was read also goes through `serve_`, with an empty body. If making its answer throws, 500 would be the wrong thing to say, because `reader.refusal()` already holds the right status. I use that status when it is not zero, and 500 otherwise. Refusals without a head keep their exact text. Both kinds of bare answer come from one helper, so they cannot drift apart, and `statusText` learns the name of 500.

An exception can also come after `Front::park` was called. The handler leaves `connection.parked` set, so the connection probably goes on to wait for a resume that the failed serving may never have arranged. Resetting it is what `Front::unpark` does as well, and it is safe if another thread still holds the handle. `resume` calls `wake` only if `kLeft` is set, and that bit probably belongs to a worker leaving a request that is still parked. What was written while the request was parked never reached `out`, so the bare answer stands alone there too.

Files need the same care. `sendFile` puts the descriptor in the thread-local `pendingFile`, and if `sink.write` throws, the descriptor stays open until that thread sends another file. Breaking off the answer should close it at once. If the stream has already taken the file but sending has not begun, the file belongs to the answer being withdrawn, so `connection_.file` has to be closed and emptied too. Otherwise its bytes would follow a head that announces a length of 0. A lost client needs nothing extra, since `write` refuses the stand-in and `sendFile` then closes the descriptor itself.

I considered letting `write` throw when a flush fails, which would reach the same handler. That would run an exception through httplib for something as ordinary as a client leaving, and it would log each case as a failure of serving. The -1 return is quieter. `serveRequest` then only has to include the lost state in `closeAfter`, so that the connection ends even if `serve_` does not set `close`. I leave `out` alone in that case, so the last flush still has the unsent bytes to fail on.

The rest of the class can stay as it is. The starting length of `out` can be a constant member initialised from `connection_`, which is declared before it, so the constructor does not change. Nothing in `Front.h` has to change either, because the nested class may already use `Flushed` and `flush`. An exception that does not derive from `std::exception` still passes through as it does now, and I leave that outside this work.

Tests should pin down both halves. For a lost client, a provider that counts its pieces should stop soon after the peer resets the connection, instead of running to its end. For exceptions, one case should throw before any write and one straight after a short head, each expecting exactly one 500 answer and then a close. Another should throw after more than 256 KiB, expecting the cut answer with no second status line in it. A throw after parking should be answered rather than hang, and a throw after a file was handed over should leave no descriptor open.

@@ -31,10 +31,23 @@
     case 415: return "Unsupported Media Type";
     case 417: return "Expectation Failed";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Error";
   }
+}
+
+// An answer of the front's own: a status without a body, after which the connection ends.
+std::string bareAnswer(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Closes a file that will not be sent, if there is one.
+void dropFile(front_detail::FileBody& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file = {};
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   Exchange(Front& front, Connection& connection, std::string_view head, std::string_view body)
       : front_(front), connection_(connection), head_(head), body_(body) {}
   bool is_readable() const override { return at_ < head_.size() + body_.size(); }
-  bool is_writable() const override { return true; }
+  bool is_writable() const override { return !lost(); }
   ssize_t read(char* ptr, std::size_t size) override {
     std::size_t given = 0;
     while (given < size && at_ < head_.size() + body_.size()) {
@@ -60,17 +73,20 @@
   ssize_t write(const char* ptr, std::size_t size) override {
     // A parked request's first answer is never sent.
     if (connection_.parked) return static_cast<ssize_t>(size);
-    if (ptr == &kFileStandIn) {
-      if (pendingFile.fd < 0 || pendingFile.length != size || connection_.file.fd >= 0) return -1;
-      connection_.file = pendingFile;
-      pendingFile = {};
-      return static_cast<ssize_t>(size);
-    }
+    // Nobody is left to read it: whoever makes the answer is told so, and stops.
+    if (lost()) return -1;
+    if (ptr == &kFileStandIn) return takeFile(size);
     // Nothing follows a file: httplib is handed one range at most.
     if (connection_.file.fd >= 0) return -1;
     connection_.out.append(ptr, size);
-    // Failures show at the last flush, which ends the connection.
-    if (connection_.out.size() - connection_.sent >= kWriteAt) front_.flush(connection_);
+    if (connection_.out.size() - connection_.sent < kWriteAt) return static_cast<ssize_t>(size);
+    // From the first flush on the answer cannot be taken back, even if the socket took none of it.
+    progress_ = Progress::Leaving;
+    if (front_.flush(connection_) == Flushed::Failed) {
+      // What is unsent stays: the last flush fails on it too, and the connection ends.
+      progress_ = Progress::Lost;
+      return -1;
+    }
     return static_cast<ssize_t>(size);
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -83,12 +99,40 @@
   }
   socket_t socket() const override { return connection_.fd; }
 
+  // A flush failed while the answer was being written: the rest of it was not taken.
+  bool lost() const { return progress_ == Progress::Lost; }
+  // Serving failed before the answer was whole. The request no longer waits, and a file no answer
+  // took is closed. While nothing has left, what was written is taken back and the client is told
+  // `status` instead; an answer already leaving stays cut where it is, since whatever came after it
+  // would be read as a part of it.
+  void breakOff(int status) {
+    connection_.parked.reset();
+    dropFile(pendingFile);
+    if (progress_ != Progress::Held) return;
+    dropFile(connection_.file);
+    connection_.out.resize(start_);
+    connection_.out += bareAnswer(status);
+  }
+
  private:
+  // Of the answer: all of it so far is held here, some of it may have left, or its client is gone.
+  enum class Progress { Held, Leaving, Lost };
+
+  // The stand-in was written: the answer goes on with the file sendFile handed over.
+  ssize_t takeFile(std::size_t size) {
+    if (pendingFile.fd < 0 || pendingFile.length != size || connection_.file.fd >= 0) return -1;
+    connection_.file = pendingFile;
+    pendingFile = {};
+    return static_cast<ssize_t>(size);
+  }
+
   Front& front_;
   Connection& connection_;
   const std::string_view head_;
   const std::string_view body_;
   std::size_t at_ = 0;
+  const std::size_t start_ = connection_.out.size();  // where this answer begins in `out`
+  Progress progress_ = Progress::Held;
 };
 
 int Front::refusal() { return serving ? static_cast<Connection*>(serving)->reader.refusal() : 0; }
@@ -108,12 +152,11 @@
 std::shared_ptr<void> Front::carried() { return serving ? static_cast<Connection*>(serving)->carried : nullptr; }
 
 bool Front::sendFile(int fd, std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink) {
-  if (pendingFile.fd >= 0) ::close(pendingFile.fd);
+  dropFile(pendingFile);
   pendingFile = {fd, offset, length};
   const bool written = sink.write(&kFileStandIn, static_cast<std::size_t>(length));
-  // Not taken by the stream (a parked request's answer): the file is not sent.
-  if (pendingFile.fd >= 0) ::close(pendingFile.fd);
-  pendingFile = {};
+  // Not taken by the stream (a parked request's answer, or a client gone): the file is not sent.
+  dropFile(pendingFile);
   return written;
 }
 
@@ -146,8 +189,7 @@
   if (reader.refusal() != 0 && !reader.headRead()) {
     // Nothing of it can be handed on: a short answer of our own, and the connection ends.
     logLine("refused a request from " + connection.peer.address + ": " + reader.reason());
-    connection.out += "HTTP/1.1 " + std::to_string(reader.refusal()) + " " + statusText(reader.refusal()) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    connection.out += bareAnswer(reader.refusal());
     return;
   }
   Exchange exchange(*this, connection, reader.head(), reader.refusal() != 0 ? std::string_view() : reader.body());
@@ -157,10 +199,12 @@
     serve_(exchange, close);
   } catch (const std::exception& error) {
     logLine(std::string("serving a request failed: ") + error.what());
+    // A request refused before keeps the status it was refused with.
+    exchange.breakOff(reader.refusal() != 0 ? reader.refusal() : 500);
     close = true;
   }
   serving = nullptr;
-  connection.closeAfter = connection.closeAfter || close;
+  connection.closeAfter = connection.closeAfter || close || exchange.lost();
 }
 
 
